The plot settings strip puts all its labels, boxes and the kerf switch on one row, however narrow the window is. When the window is narrower than that row, the controls at the right end lie past the edge, so the operator cannot see or click them without widening the window.

The strip should continue on further rows when its width runs out, and report the height it really takes. The two sheet sizes should stay together on a row, and so should the two origin coordinates, as long as the strip is wide enough for the pair. When everything fits on one row, positions and height should stay as they are today.

`Place` starts `x` at `left` and only ever increases it. Each field takes the measured width of its label, then `kBoxWidth`, then `kGap`, and the vertical position is `top` for every control. The `width` argument is used only once, at the end, to size the kerf check box. Nothing compares `x` with the right edge, so the row simply runs past it in a narrow window.

The final `std::max` shows the problem clearly. When the row is already too long, `left + width - x - labelWidth` is negative and the check box falls back to `kHeight`, which is 22 pixels. The check box then has a valid size, but at a position beyond the strip. The function also returns `kHeight` whatever happened, so the window has no way to learn that the strip did not fit.

The window that owns the strip adds the returned height to its own gaps to find where the panes below begin. That makes the return value the right channel for the change: if `Place` wraps and returns the height of all its rows, the panes should move down without any change on the caller's side. The signature stays the same.

I considered shrinking the boxes instead of wrapping. `kBoxWidth` is 64, and a value such as a sheet length or a rapid rate needs most of that to be readable, while the labels cannot shrink at all without being cut. Horizontal scrolling would need its own control and would still hide settings. Wrapping keeps each label and edit box at its present size and keeps the reading order, which also matches the order in which the controls are created.

Wrapping at any arbitrary control would look wrong, though. A label must stay beside its box, and two of the captions are only separators: "x" joins the two sheet sizes and "," joins the two origin coordinates. A row that starts with a bare "," is hard to read. So the decision to wrap has to consider a field together with the field that continues it, and the kerf switch together with its label.

To know which fields continue another, I can compare the field's `limits` pointer with `&kSheetYLimits` and `&kSheetOriginYLimits`. The constructor stores exactly those addresses, so the comparison is reliable. Adding a flag to `Field` would be an alternative, but that struct is declared in the header and two addresses do not justify widening it. Comparing the caption text would tie the layout to wording. The comment above the captions should mention this dependency, because someone who adds another pair there needs to know about it.

The placement itself becomes a small local class, `RowLayout`, which holds the current position and the right edge. `StartGroup` receives the width that has to stay together and moves to the next row if that width does not fit. If the position is still at the start of a row it does nothing, because a new row would offer no more space. This also prevents an empty first row when the strip is extremely narrow.

For every field, `Place` computes the width of that field plus any fields that directly continue it. For the second half of a pair, that is just its own label and box. If the pair fitted when its first half was placed, the second half is certain to fit too, because its end is the same pixel that was already checked. If the pair is wider than the whole strip, the second half moves to its own row instead of being cut off. So a pair is split only when no row could hold it.

Take label widths of 100, 100, 30, 10, 40, 8 and 35 for the fields and 85 for the kerf switch, measured widths that I assume for the example, with `left` 4, `top` 4 and `width` 600. The right edge is at 604. Today the first origin box spans 556 to 620 and is already cut, the second one starts at 632, the kerf box starts at 735, and the check box sits at 888 with a width of 22. The returned height is 22.

With wrapping, the sheet pair needs 172 pixels from 340 and ends at 512, so it stays on the first row. The origin pair needs 180 from 516 and would end at 696, so it starts a second row at x 4 and y 30. The kerf box then spans 223 to 287, the switch's label starts at 291, and the check box starts at 376 and takes the remaining 228 pixels. The returned height is 48: two rows of 22 and a row gap of 4.

With `width` 1192 the right edge is at 1196 and no group reaches it. The switch's label starts at 803 and the check box at 888 with a width of 308, which is what the present formula gives as well, and the height is 22. The trailing `kGap` after a box is not counted in the fit, since a group that ends exactly at the right edge is fully visible.

Moving controls between rows raises a painting question that did not exist while every control kept its x and y for a given `left` and `top`. `MoveWindow` with `TRUE` repaints at once, so a control could paint over a sibling that has not moved yet, and the system could then copy those pixels along with the sibling. I prefer `SetWindowPos` with `SWP_NOCOPYBITS`, which discards the old client contents and leaves the painting to the normal paint messages. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the tab order and the focus out of it.

In the extreme case the caller passes a width of 1. Each of the seven fields and the switch then takes its own row, which gives a height of 204. Very little is left for the panes in such a window. The window probably copes with having no room below the strip already, since a very small client area could be shorter than one row, but this still has to be checked there.

A test should place the strip at a generous width and check that the height is 22 and all boxes share one y. It should then place it at a width that holds the widest pair but not the whole row, and check that each box ends within the strip, that the two sheet boxes share a y, that the two origin boxes do too, and that the height reaches the bottom of the last row. Going back to the wide size should restore the single row. Those checks should compare positions with one another and not rely on exact label widths, because the widths depend on the font of the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "win32_plot_settings_bar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "plot_texts.h"
 #include "short_number.h"
@@ -16,6 +19,10 @@
 constexpr int kHeight = 22;
 constexpr int kGap = 4;
 constexpr int kBoxWidth = 64;
+// Between two rows, when the strip is too narrow for one.
+constexpr int kRowGap = 4;
+// The kerf switch gets at least a square, enough for its mark.
+constexpr int kLeastSwitchWidth = kHeight;
 
 HWND Child(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int id) {
   // Every child starts at 16 by 16 at the corner; Place gives the real position and size.
@@ -33,6 +40,12 @@
   GetWindowTextW(box, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(length));
   return win::Utf8(text);
+}
+
+// True for the second box of a pair (the sheet's Y, the origin's Y), which reads on from the box
+// before it and so belongs on the same row.
+bool JoinsFieldBefore(const SettingLimits* limits) {
+  return limits == &kSheetYLimits || limits == &kSheetOriginYLimits;
 }
 
 // The width the label's text needs in the window's font.
@@ -52,6 +65,42 @@
   return size.cx + kGap;
 }
 
+// Places controls from left to right and goes on to a further row where the next group of them
+// would pass the right edge.
+class RowLayout {
+ public:
+  RowLayout(int left, int top, int width) : left_(left), top_(top), right_(left + width), x_(left), y_(top) {}
+
+  // Starts a new row unless `width` more pixels fit on this one. At the start of a row it stays
+  // there: a new row would have no more room.
+  void StartGroup(int width) {
+    if (x_ == left_ || x_ + width <= right_) return;
+    x_ = left_;
+    y_ += kHeight + kRowGap;
+  }
+
+  // The old pixels are not copied along: a control changing rows may cross one not yet moved.
+  void Put(HWND control, int width) {
+    SetWindowPos(control, nullptr, x_, y_, width, kHeight, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    x_ += width;
+  }
+
+  void Skip(int width) { x_ += width; }
+
+  // What is left of the current row; negative past the right edge.
+  int Rest() const { return right_ - x_; }
+
+  // From the top of the first row to the bottom of the current one.
+  int Height() const { return y_ + kHeight - top_; }
+
+ private:
+  int left_;
+  int top_;
+  int right_;
+  int x_;
+  int y_;
+};
+
 }  // namespace
 
 PlotSettingsBar::PlotSettingsBar(HWND parent, KeptPlotSettings& settings, std::function<void()> onChange)
@@ -67,6 +116,7 @@
                                                               {&kKerfLimits, &settings_.kerf}};
   // Captions pair with numbers index by index; "x" stands between the two sheet sizes and ","
   // between the origin's two coordinates, so both arrays must keep the same order and count.
+  // JoinsFieldBefore names the second box of each such pair, for Place to keep the pair together.
   const char* captions[] = {
       plot_text::kRapidRate, plot_text::kPierceDelay, plot_text::kSheet, "x", plot_text::kSheetOrigin, ",",
       plot_text::kKerf};
@@ -102,22 +152,32 @@
   showing_ = false;
 }
 
-// Lays every label and box in one row from `left`, then the kerf label and check box; returns the
-// row's height.
+// Lays every label and box in a row from `left`, then the kerf label and check box, going on to
+// further rows where `width` runs out; returns the height of all the rows.
 int PlotSettingsBar::Place(int left, int top, int width) {
-  int x = left;
-  for (const Field& field : fields_) {
-    const int labelWidth = LabelWidth(field.label);
-    MoveWindow(field.label, x, top, labelWidth, kHeight, TRUE);
-    x += labelWidth;
-    MoveWindow(field.box, x, top, kBoxWidth, kHeight, TRUE);
-    x += kBoxWidth + kGap;
+  // Measured once: a label's width counts for its own field and for the pair it is part of.
+  std::vector<int> labelWidths;
+  labelWidths.reserve(fields_.size());
+  for (const Field& field : fields_) labelWidths.push_back(LabelWidth(field.label));
+
+  RowLayout row(left, top, width);
+  for (std::size_t i = 0; i < fields_.size(); ++i) {
+    // The field with those that read on from it. The second box of a pair asks for itself alone:
+    // it fits whenever the pair did, and takes its own row when no row can hold the pair.
+    int groupWidth = labelWidths[i] + kBoxWidth;
+    for (std::size_t next = i + 1; next < fields_.size() && JoinsFieldBefore(fields_[next].limits); ++next)
+      groupWidth += kGap + labelWidths[next] + kBoxWidth;
+    row.StartGroup(groupWidth);
+    row.Put(fields_[i].label, labelWidths[i]);
+    row.Put(fields_[i].box, kBoxWidth);
+    row.Skip(kGap);
   }
   const int labelWidth = LabelWidth(kerfLabel_);
-  MoveWindow(kerfLabel_, x, top, labelWidth, kHeight, TRUE);
-  // The check box takes the rest of the width, at least kHeight.
-  MoveWindow(showKerf_, x + labelWidth, top, std::max(left + width - x - labelWidth, kHeight), kHeight, TRUE);
-  return kHeight;
+  row.StartGroup(labelWidth + kLeastSwitchWidth);
+  row.Put(kerfLabel_, labelWidth);
+  // The check box takes the rest of its row, at least kLeastSwitchWidth.
+  row.Put(showKerf_, std::max(row.Rest(), kLeastSwitchWidth));
+  return row.Height();
 }
 
 bool PlotSettingsBar::Command(WPARAM wParam, LPARAM lParam) {
